The AtomicFile test that forks a real writer, and the helper that takes a file lock, cope badly when their own set-up fails. If the writer process fails before it reports, the test can wait forever, and the forked copy can carry on inside the test runner. If a check fails half way, the writer stays asleep as a leftover process. A failed open or lock shows only -1. Make these set-up failures end the test promptly with the reason, and leave no writer process behind. What the tests check about temporaries must stay as it is.

The fork test has two processes and one pipe. The child makes an `orv::AtomicFile`, writes "half a grid" to its temporary, sends one byte and calls `pause`. The parent waits for that byte, looks at the folder, kills the child and looks again. When everything works this is sound. The weakness lies in what happens when the child does not get as far as its byte.

The parent closes `ready[1]` only after its `read` has returned. A pipe reports end of file only when all write ends are closed, and here the parent itself holds one. If the child dies before it writes, `read` blocks indefinitely. A broken writer therefore shows up as a test run that hangs, which is the least helpful form a failure can take. Closing the parent's write end before reading solves this: `read` then returns 0 as soon as the child is gone.

The child has a second problem, which is an exception. The `AtomicFile` constructor may well throw, and nothing in the `writer == 0` branch catches it. The exception would leave the test body in the child, where GoogleTest by default catches it and goes on with the remaining tests in a second process. The unwinding would also run the destructor of `dir` in the child, and since a `TempDir` removes its folder, the parent would lose the folder it is about to inspect. The branch therefore needs its own `catch`, and it has to end in `_exit` on either path.

Once the child catches the exception, the text should reach the parent, because only the parent's result counts. The pipe is already there, so I let it carry words instead of a single byte: "ready" on success, and `e.what()` otherwise. An exit code alone would tell the parent that something went wrong but not what. Printing to stderr from the child would separate the reason from the failing check. Comparing the received text with "ready" puts the reason straight into the assertion output.

The write to the temporary also goes unchecked. Suppose the stream cannot write, for example because the disk is full. At present the child sends its byte regardless, `read` returns 1, and the test continues as if the half-written grid were there. With the new code the child closes the stream, sees that it failed and throws, so the parent reads "the temporary cannot be written" and the comparison with "ready" fails with both strings shown. If the child instead crashes without a word, the parent gets an empty string, and the same comparison fails at once.

Cleaning up the process is a separate matter. `ASSERT_EQ(temporaries(), 1)` returns from the test when it fails, and the explicit `kill` further down is then never reached, so the child sleeps in `pause` after the test has ended. Repeating the kill before each assertion would be easy to forget the next time somebody adds one. A small owner, `ChildProcess`, whose destructor kills and reaps the child, covers every early return. I create it only in the parent, after the child's branch, and it is declared after `dir`, so the writer is gone before the folder is removed.

The normal path still has to kill the writer at a definite moment, between the two sweeps, so the owner has a `Kill` method that also returns the wait status. After it, `pid` is -1 and the destructor does nothing, which avoids signalling a process number that has already been reaped. The status is worth checking: the final expectation is about a killed writer, so the test should confirm that `SIGKILL` really ended it. A writer that had already exited by itself would otherwise pass for a killed one.

`HeldLock` has the same kind of weakness on a smaller scale. If `open` fails with `ENOENT`, the constructor now reports that -1 is not at least 0, then calls `flock` on -1 and reports a second failure that is only a consequence of the first. Neither message names the file or the error. The object also continues to exist without holding any lock, so the checks that rely on it would probably fail with misleading messages as well.

A constructor cannot use the `ASSERT_` macros, since they return a value-less failure from a void function, so throwing is the natural way to stop. For a missing file the message becomes "cannot open ", the path and "No such file or directory". If `flock` fails, the destructor will not run for a half-constructed object, so the constructor closes the descriptor itself. It saves `errno` first, because `close` may overwrite it. The parent does the same around its `read`.

The messages need `<cerrno>` and `<cstring>`. The `pipe` and `fork` assertions gain the `strerror` text too, since a process or descriptor limit is the likely cause there and the number alone does not say so. The two sweeps and their expected counts of 1 and 0 remain unchanged. I see no need for a test of the helpers themselves: the fork test exercises the normal path, and the failure paths only decide how clearly it fails.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -156,8 +158,12 @@
 // Holds an exclusive lock on a file the way a writer holds one on its temporary.
 struct HeldLock {
     explicit HeldLock(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        const bool opened = fd >= 0;
+        if (opened && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        const int error = errno;  // the close may change it
+        if (opened) ::close(fd);
+        throw std::runtime_error((opened ? "cannot lock " : "cannot open ") + p.string() + ": " +
+                                 std::strerror(error));
     }
     ~HeldLock() { ::close(fd); }
     int fd;
@@ -201,26 +207,55 @@
     EXPECT_EQ(dir.read("out.dat"), "1,2,3\r\n");
 }
 
+// A child process that does not outlive its test: when a check fails before Kill(), the
+// destructor kills and reaps the child.
+struct ChildProcess {
+    explicit ChildProcess(pid_t p) : pid(p) {}
+    ~ChildProcess() {
+        if (pid > 0) Kill();
+    }
+    // Returns the wait status the child ended with.
+    int Kill() {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        pid = -1;
+        return status;
+    }
+    pid_t pid;
+};
+
 // A real writer in another process: its temporary survives a sweep while the writer
 // lives, and goes with the first sweep after the writer was killed.
 TEST(AtomicFile, ATemporaryLivesAsLongAsItsWriter) {
     orv::test::TempDir dir;
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     if (writer == 0) {
-        orv::AtomicFile f(dir.file("grid.grd"));
-        std::ofstream(f.TempPath(), std::ios::binary) << "half a grid";
-        const char done = 1;
-        (void)!::write(ready[1], &done, 1);
-        ::pause();  // killed half way
-        ::_exit(0);
-    }
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+        try {
+            orv::AtomicFile f(dir.file("grid.grd"));
+            std::ofstream o(f.TempPath(), std::ios::binary);
+            o << "half a grid";
+            o.close();
+            if (!o) throw std::runtime_error("the temporary cannot be written");
+            (void)!::write(ready[1], "ready", 5);
+            ::pause();  // killed half way
+        } catch (const std::exception& e) {  // must not reach the test runner in this process
+            (void)!::write(ready[1], e.what(), std::strlen(e.what()));
+        }
+        ::_exit(1);
+    }
+    ChildProcess child(writer);
+    ::close(ready[1]);  // so that the read ends when the writer does
+    char report[512];
+    const ssize_t got = ::read(ready[0], report, sizeof report);
+    const int readError = errno;
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_GE(got, 0) << std::strerror(readError);
+    ASSERT_EQ(std::string(report, static_cast<std::size_t>(got)), "ready")
+        << "the writer failed before its temporary was half written";
     auto temporaries = [&] {
         int n = 0;
         for (const auto& e : fs::directory_iterator(dir.path()))
@@ -230,8 +265,9 @@
     ASSERT_EQ(temporaries(), 1);
     orv::RemoveStaleTemporaries(dir.path().string());
     EXPECT_EQ(temporaries(), 1) << "a running writer's temporary was removed";
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill, wait status " << status;
     orv::RemoveStaleTemporaries(dir.path().string());
     EXPECT_EQ(temporaries(), 0) << "a killed writer's temporary stayed";
 }
